The conversion type-table tests do not hold codes from beyond ODBC 2 to the reference table. SQL_C_NUMERIC and the ODBC 3 date and time codes (91-93, as SQL types and as C types) get only a few hand-picked checks, so a wrong answer for a pair such as SQL_TYPE_DATE with SQL_C_TYPE_TIME would go unnoticed. Please have the every-pair test cover these codes in both directions, refusals included. Please also check that each ODBC 3 date and time code gives the ODBC 2 SQL type, default C type and fixed size of its ODBC 2 twin.

The pair test is only as good as the lists it iterates over. Today allCTypes gathers the numeric C types, the any-value ones and exactly three date and time codes: SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP. On the SQL side, EveryPairOfTheTable appends SQL_DATE, SQL_TIME and SQL_TIMESTAMP, and its comment says that the SQL_TYPE_ codes are left to CodesOutsideOdbc2. That other test picks single pairs by hand, such as SQL_C_TYPE_TIMESTAMP into SQL_TYPE_TIMESTAMP. SQL_C_NUMERIC is in the same position: the comment beside its two checks says outright that the pair test never meets it.

What is missing is mostly the refusals. The hand-picked checks next to that comment are all successes. If the library began to accept SQL_C_NUMERIC for a date column, or SQL_C_TYPE_TIME for a SQL_TYPE_DATE column, those checks would still pass. A conversion that is wrongly accepted does more harm than one that is wrongly refused, because the application then reads a buffer whose content means nothing.

The expected answers are already settled by the documentation of the conversion layer. It says that the date codes 91-93 are 9-11, and that SQL_C_NUMERIC converts as the numeric C types do. So I can extend the reference table without inventing any rule, and I expect the library to pass as it stands.

For SQL_C_NUMERIC it is enough to add it to numericCTypes, since allowedCTypes inserts that whole array for a numeric SQL type and allCTypes starts from it. With SQL_DECIMAL the reference set then contains SQL_C_NUMERIC and expects success. With SQL_DATE the set gains only date and time codes, so the expectation is a refusal. Today neither pair is reached by the loop at all.

For dates and times I want two arrays, dateCTypes and dateSqlTypes, each holding the three ODBC 2 codes followed by the three ODBC 3 ones. This follows the way the file already keeps its other type groups, and it lets allCTypes and the pair test take their codes by iterator range. Since both sides carry both generations, mixed pairs come for free: SQL_DATE with SQL_C_TYPE_DATE, and SQL_TYPE_DATE with SQL_C_DATE.

The lists cannot grow alone, because the reference rules compare sqlType with the ODBC 2 codes only. As the rules stand, allowedCTypes(SQL_TYPE_DATE) matches none of the three date conditions and gains no date C type, so the test would expect SQL_TYPE_DATE with SQL_C_DATE to be refused and would fail against a correct library. Each condition therefore has to accept both codes of its SQL type, and each inserted set has to name both codes of every C type it allows. For SQL_TYPE_DATE the date rule then inserts 9, 91, 11 and 93. SQL_C_TYPE_TIME is 92, so it is absent and a refusal is expected, while SQL_C_TYPE_TIMESTAMP is present and must convert.

A shorter way would be to map the ODBC 3 code to its twin with BaseOdbc2SqlType before the rules are applied. I reject that because the reference table is meant to be independent of the library. If the mapping itself were wrong, the expectation would be wrong along with the answer and the test could agree with a fault. Writing both codes out costs a few lines and keeps the expectation in the test's own hands.

The other per-type functions deserve the same treatment. Among the lines that end the last test, BaseOdbc2SqlType is checked for SQL_INTEGER, for -150 and for a few extreme codes, all of which come back unchanged. I want one small table there, with one row per ODBC 3 code, giving its ODBC 2 SQL type, its default C type and its size in bytes. SQL_TYPE_DATE must give SQL_DATE and SQL_C_DATE, and SQL_C_TYPE_DATE must take 6 bytes; the timestamp row gives SQL_TIMESTAMP, SQL_C_TIMESTAMP and 16 bytes. Literal sizes are better than comparing two BaseCTypeSize results, because two equal wrong answers, such as 0 and 0, would pass such a comparison.

I leave the texts of refusals alone. For a pair of ODBC 3 codes the message could name either 91 or 9, and I would have to check which of the two the library prints before pinning it down. The pair test needs only the return code and, probably, the SQLSTATE, and the documented state for a pair of known types that do not convert is 07006 in both directions.

Besides the one above allCTypes, which names just the three ODBC 2 date and time types, two comments become false and have to change along with the code: the one that sends the SQL_TYPE_ codes to CodesOutsideOdbc2, and the one that says SQL_C_NUMERIC is not in allCTypes. The two SQL_C_NUMERIC checks under the latter stay, since they still name a plain example of each direction. The change touches only the tests, so nothing alters for the code that calls the conversion layer.

@@ -26,17 +26,26 @@
 // and SQL_C_SSHORT). The set built from them keeps each distinct code once.
 const int16_t numericCTypes[] = {SQL_C_LONG,   SQL_C_SHORT,    SQL_C_FLOAT,    SQL_C_DOUBLE,  SQL_C_SLONG,
                                  SQL_C_ULONG,  SQL_C_SSHORT,   SQL_C_USHORT,   SQL_C_STINYINT, SQL_C_UTINYINT,
-                                 SQL_C_TINYINT, SQL_C_BIT,     SQL_C_SBIGINT,  SQL_C_UBIGINT};
+                                 SQL_C_TINYINT, SQL_C_BIT,     SQL_C_SBIGINT,  SQL_C_UBIGINT,
+                                 // The ODBC 3 structure converts with the same SQL types as the rest.
+                                 SQL_C_NUMERIC};
 // SQL_C_DEFAULT stands here beside the concrete types, so the pair test checks it in both
 // directions like any other C type.
 const int16_t anyValueCTypes[] = {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY, SQL_C_DEFAULT};
 
-// The C types the pair test iterates over: numeric, any-value and the three ODBC 2 date and time
-// types. A set, so a code found in two arrays counts once.
+// The date and time types, first under their ODBC 2 codes (9-11), then under the ODBC 3 codes
+// (91-93) that are taken as the same types.
+const int16_t dateCTypes[] = {SQL_C_DATE,      SQL_C_TIME,      SQL_C_TIMESTAMP,
+                              SQL_C_TYPE_DATE, SQL_C_TYPE_TIME, SQL_C_TYPE_TIMESTAMP};
+const int16_t dateSqlTypes[] = {SQL_DATE,      SQL_TIME,      SQL_TIMESTAMP,
+                                SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP};
+
+// The C types the pair test iterates over: numeric, any-value and the date and time types under
+// both their codes. A set, so a code found in two arrays counts once.
 std::set<int16_t> allCTypes() {
   std::set<int16_t> all(std::begin(numericCTypes), std::end(numericCTypes));
   all.insert(std::begin(anyValueCTypes), std::end(anyValueCTypes));
-  all.insert({SQL_C_DATE, SQL_C_TIME, SQL_C_TIMESTAMP});
+  all.insert(std::begin(dateCTypes), std::end(dateCTypes));
   return all;
 }
 
@@ -53,10 +62,18 @@
     allowed.insert(std::begin(numericCTypes), std::end(numericCTypes));
   }
   // SQL_DATE takes SQL_C_DATE and SQL_C_TIMESTAMP but not SQL_C_TIME. SQL_TIME takes SQL_C_TIME
-  // and SQL_C_TIMESTAMP but not SQL_C_DATE. SQL_TIMESTAMP takes all three.
-  if (sqlType == SQL_DATE) allowed.insert({SQL_C_DATE, SQL_C_TIMESTAMP});
-  if (sqlType == SQL_TIME) allowed.insert({SQL_C_TIME, SQL_C_TIMESTAMP});
-  if (sqlType == SQL_TIMESTAMP) allowed.insert({SQL_C_DATE, SQL_C_TIME, SQL_C_TIMESTAMP});
+  // and SQL_C_TIMESTAMP but not SQL_C_DATE. SQL_TIMESTAMP takes all three. An ODBC 3 code follows
+  // the rule of its ODBC 2 twin on either side; both are written out here, not mapped by the
+  // library under test.
+  if (sqlType == SQL_DATE || sqlType == SQL_TYPE_DATE) {
+    allowed.insert({SQL_C_DATE, SQL_C_TYPE_DATE, SQL_C_TIMESTAMP, SQL_C_TYPE_TIMESTAMP});
+  }
+  if (sqlType == SQL_TIME || sqlType == SQL_TYPE_TIME) {
+    allowed.insert({SQL_C_TIME, SQL_C_TYPE_TIME, SQL_C_TIMESTAMP, SQL_C_TYPE_TIMESTAMP});
+  }
+  if (sqlType == SQL_TIMESTAMP || sqlType == SQL_TYPE_TIMESTAMP) {
+    allowed.insert(std::begin(dateCTypes), std::end(dateCTypes));
+  }
   return allowed;
 }
 
@@ -66,8 +83,9 @@
   std::vector<int16_t> sqlTypes(std::begin(textSqlTypes), std::end(textSqlTypes));
   sqlTypes.insert(sqlTypes.end(), std::begin(numericSqlTypes), std::end(numericSqlTypes));
   sqlTypes.insert(sqlTypes.end(), std::begin(binarySqlTypes), std::end(binarySqlTypes));
-  // The ODBC 2 date and time codes; the ODBC 3 SQL_TYPE_ codes are covered by CodesOutsideOdbc2.
-  sqlTypes.insert(sqlTypes.end(), {SQL_DATE, SQL_TIME, SQL_TIMESTAMP});
+  // Dates and times under both their codes, so that an ODBC 3 code also meets the ODBC 2 codes on
+  // the other side of the pair.
+  sqlTypes.insert(sqlTypes.end(), std::begin(dateSqlTypes), std::end(dateSqlTypes));
   for (int16_t sqlType : sqlTypes) {
     const std::set<int16_t> allowed = allowedCTypes(sqlType);
     for (int16_t cType : allCTypes()) {
@@ -106,8 +124,8 @@
   EXPECT_EQ(BaseCheckParamConversion(1, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP), kvSuccess);
   EXPECT_EQ(BaseCheckParamConversion(1, SQL_C_WCHAR, SQL_WVARCHAR), kvSuccess);
   EXPECT_EQ(BaseCheckParamConversion(1, SQL_C_SBIGINT, SQL_BIGINT), kvSuccess);
-  // SQL_C_NUMERIC is not in allCTypes, so the pair test never meets it. These two calls show it
-  // converts with a decimal and with text.
+  // SQL_C_NUMERIC converts with a decimal and with text; the pair test checks it against the other
+  // SQL types, refusals included.
   EXPECT_EQ(BaseCheckParamConversion(1, SQL_C_NUMERIC, SQL_DECIMAL), kvSuccess);
   EXPECT_EQ(BaseCheckColumnConversion(1, SQL_VARCHAR, SQL_C_NUMERIC), kvSuccess);
   EXPECT_TRUE(takeDiagnostics().empty());
@@ -181,6 +199,21 @@
   EXPECT_EQ(BaseOdbc2SqlType(SQL_INTEGER), SQL_INTEGER);
   EXPECT_EQ(BaseOdbc2SqlType(-150), -150);
   for (int16_t code : {-32768, -64, 127, 32767}) EXPECT_EQ(BaseOdbc2SqlType(code), code);
+
+  // Each ODBC 3 date and time code gives the SQL type, default C type and size of its ODBC 2 twin.
+  struct DateCode {
+    int16_t sqlType, cType, odbc2SqlType, defaultCType;
+    uint32_t bytes;
+  } dateCodes[] = {
+      {SQL_TYPE_DATE, SQL_C_TYPE_DATE, SQL_DATE, SQL_C_DATE, 6},
+      {SQL_TYPE_TIME, SQL_C_TYPE_TIME, SQL_TIME, SQL_C_TIME, 6},
+      {SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, SQL_TIMESTAMP, SQL_C_TIMESTAMP, 16},
+  };
+  for (const DateCode& d : dateCodes) {
+    EXPECT_EQ(BaseOdbc2SqlType(d.sqlType), d.odbc2SqlType) << d.sqlType;
+    EXPECT_EQ(BaseDefaultCType(d.sqlType), d.defaultCType) << d.sqlType;
+    EXPECT_EQ(BaseCTypeSize(d.cType), d.bytes) << d.cType;
+  }
 }
 
 }  // namespace
